The command list in the --help text gives each command's name, arguments and summary, but it leaves out the switches that the command accepts. Someone writing a script has to look elsewhere to learn where --json, --yes, --host-dir, --no-add and --force belong. The help should show, for each command that accepts any of them, which ones it takes, and explain briefly what each switch does.

writeUsage builds the command list from commandShapes(). For each CommandShape it prints the name and words on one line and the summary on the next, and then it moves on. CommandShape also has a switches field, a set of CommandSwitch bits saying whether the command takes --json, --yes or the three install switches. The loop never reads that field, so the program already knows which switches belong to which command but does not pass it on to the operator.

I want the list to come from the shapes, because a fixed sentence in kUsage such as "players show takes --json" would go stale as soon as a shape changed. A small table pairs each CommandSwitch bit with the spelling to print, and a helper joins the spellings for the bits that are set. takesInstall stands for --host-dir, --no-add and --force together, so it needs one table entry with three names. The meaning of each switch does not depend on the command, so it belongs in kUsage, once, directly after the %COMMANDS% marker. The command entries then stay short, and the heading "the options above go before or after them" still refers only to the options above it.

The switches go on a line of their own below the summary, indented by the same six spaces. The alternative is to append them to the name line, but the words there are positional arguments, and a script or test may well look for that line as it stands. Take a shape named "fourth add" with the words "PATH NAME" and no switch bits. It prints "  fourth add PATH NAME" and its summary today, and it prints exactly that afterwards, because an empty result adds no line. Now take a shape "players show" with the words "NAME" and the takesJson bit. Today it also gives two lines, with no sign of --json from the bits. Afterwards a third line follows: "      takes --json". If takesYes were set as well, that line would read "      takes --json, --yes".

The new section must not contain the text %COMMANDS%, since writeUsage splits the usage at the first occurrence and skips just that one marker. The example path for --host-dir needs its backslashes escaped in the literal, and the last one is followed by a comma, so it cannot run into a newline escape. With all five switches on one "takes" line, the text still fits in 80 columns. One thing still has to be checked: if some shape already spells a switch in its words or summary, its entry would name that switch twice. That is probably not the case, because words is meant for the command's arguments.

A test should go through commandShapes() and compare each entry of the --help output with the shape's bits: a "takes" line naming the right switches where bits are set, and none where switches is 0. It should also pin down that the name line and the summary line still follow each other directly, and that the five switches are explained after the command list. How arguments are parsed is not affected, so the callers of readArguments see a difference only in the usage text.

@@ -63,6 +63,13 @@
     "Commands (the options above go before or after them):\n"
     "%COMMANDS%"
     "\n"
+    "Some commands take these too, as the line 'takes' of each one says:\n"
+    "  --json          write the output in a form for programs\n"
+    "  --yes           let a change that asks at a terminal go ahead without one\n"
+    "  --host-dir PATH the DOS path, as in C:\\DOORS\\TARQ\\, of the game\n"
+    "  --no-add        install without the entry in the game's 3RDPARTY.DAT\n"
+    "  --force         install over a configuration that exists\n"
+    "\n"
     "A command exits with status 0 when done, 1 when it was refused or failed\n"
     "(its file holds its old content or its new one), 2 for a wrong usage.\n"
     "Errors are 'error: ...' lines on standard error. uninstall, fourth remove\n"
@@ -71,7 +78,25 @@
     "--help and --version stand alone. See zolkcfge(1) for the keys of every\n"
     "screen, every command, the files they use and the drives of DOS emulators.\n";
 
-// The usage text with a line for each command.
+// How the usage text names what each CommandSwitch lets a command take.
+constexpr std::pair<CommandSwitch, std::string_view> kSwitchNames[] = {
+    {takesJson, "--json"},
+    {takesYes, "--yes"},
+    {takesInstall, "--host-dir PATH, --no-add, --force"},
+};
+
+// The switches that a command takes, separated by commas; empty for none.
+std::string switchesOf(const CommandShape& shape) {
+    std::string taken;
+    for (const auto& [bit, names] : kSwitchNames) {
+        if (!(shape.switches & bit)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += names;
+    }
+    return taken;
+}
+
+// The usage text with the lines of each command.
 void writeUsage(std::ostream& out) {
     const std::string_view usage = kUsage;
     const std::size_t mark = usage.find("%COMMANDS%");
@@ -82,6 +107,9 @@
         // spaces.
         std::string line = std::string("  ") + shape.name + (shape.words[0] ? " " : "") + shape.words;
         out << line << "\n" << "      " << shape.summary << "\n";
+        // A command without switches gets no third line.
+        if (const std::string switches = switchesOf(shape); !switches.empty())
+            out << "      takes " << switches << "\n";
     }
     // Skips the marker itself and writes the rest of the text after the command lines.
     out << usage.substr(mark + std::string_view("%COMMANDS%").size());
